The tests for the handler base cover the rows it writes, one failing row and name matching. They do not pin the base's other answers, which every derived handler inherits unless it overrides them: refreshing writes nothing, no change is accepted or persisted, no tag is importable, no description matches and no interface restart is wanted. A failing setter is also checked at a single tag. Please cover these answers, the thrown status at each of the five row tags, and the fact that the second name neither becomes nor matches the item name, so that a change to these defaults is noticed.

The opening comment of this test file promises three things: the rows, how a failing setter ends them, and name matching. The base handler does more than that. ItemHandler also has operations for refreshing, validating, persisting, the deferred part of a persist, importable tags, matching a description and asking for an interface restart. The base answers each of them in the plainest way. Every handler in the plug-in derives from it, so each of these answers takes effect wherever a handler does not override the operation.

That makes the plain answers real behaviour and not mere placeholders. If the base began to report a match, for example, a handler that leaves IsMatchingItem alone would probably start claiming descriptions that belong to another item. If the base began to want a restart, a persist on such a handler would gain a deferred task. Neither change would disturb a test that only looks at rows and names, so I want one test that asks the base for all of these answers.

The input for that test matters. An empty bag would make most of the checks nearly vacuous, because a base that wrongly accepted every modified tag would still accept none. I therefore let the handler fill the bag with its own rows first. The bag's setters mark each tag as modified, so the validation and persist calls receive real pending changes, and IsMatchingItem receives a description that comes from the very handler being asked. The refresh check is the exception. It needs a bag that starts empty, so that HasTag returning S_FALSE for 0x0101D000 shows that nothing was written.

For the persist call I start persistFlag at 4 and not at 0. A handler is meant to OR restart requests into that argument, so a starting value that is already set also reveals a base that overwrites the flag with 0. The device pointer starts null and adapterDisabled starts false, and both must stay so after PersistPropertyChanges and OnDeferredPersist have run. I do not check the statuses that these operations return. The contract says what the base does and does not fix a success code for doing nothing, so an expected S_OK would be a guess.

The second gap concerns failing setters. The present test blocks only the numeric attribute's tag, 0x0102A000, by storing text in it, and expects the mismatch status to be thrown. With only that tag blocked, a base that ignored the setter status for another row would pass. I add a parameterised case over the five tags of the base rows. Each run stores a double under one tag before the handler fills the bag. None of these rows is a double, so the same preparation blocks the long, unsigned long and text rows alike.

Take 0x01037000 as an example. In the present test this tag is only checked for absence, because the failure at 0x0102A000 comes earlier. In the new case it holds 0.5 when SetULong is called, so the setter returns UX_E_PROPERTY_TYPE_MISMATCH, and the test expects exactly that value to arrive as a long. I considered folding the existing test into the parameterised one. However, it also pins which rows remain after a failure, and that depends on the order of the rows. The new case makes no claim about order, so the two tests are better kept apart.

The third gap is the second name. TestHandler builds it by putting "Second " in front of the given name, and the base keeps both strings. An accidental swap of the two would be easy to make in the constructor, so I check directly that ItemName() is "eth0". I also add matching cases to the existing table, which already covers a prefix, a longer name and a different last character.

For a handler named "eth0", asking for "Second eth0" has no case in the present table, and the new entry expects false. The names have 4 and 11 characters, and a match requires equal length, so the answer is clear. It would turn true if HasItemName ever consulted the second name too. Asking for "eth0 " with a trailing space compares 4 characters with 5 and must also give false, which rules out silent trimming of the name asked for.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the base and the bag. The comment above the matching cases lists what they cover, so it has to name the two new kinds, and the comment at the top of the file has to mention the plain answers. I leave the null bag out, because this work is about what the base does with a usable one.

@@ -1,4 +1,5 @@
-// The handler base: the rows it writes, how a failing setter ends them, and name matching.
+// The handler base: the rows it writes, how a failing setter ends them, the plain answers it gives
+// to every other operation, and name matching.
 #include <gtest/gtest.h>
 
 #include "ItemTestSupport.h"
@@ -16,6 +17,8 @@
     CountedPtr<TestHandler> handler = MakeCounted<TestHandler>(L"eth0");
     CountedPtr<IuxSysPropertyBag4> bag = CreatePropertyBag();
     ASSERT_EQ(S_OK, handler->GetItemProperties(bag.Get()));
+    // The host's name for the item is the given name, not the second one.
+    EXPECT_EQ(L"eth0", handler->ItemName());
 
     int32_t number = 0;
     // Both tags are read back as signed longs, which checks that the base writes them as longs and
@@ -39,6 +42,41 @@
     }
 }
 
+// A handler that overrides none of these operations relies on the answers checked here. The statuses
+// are not checked, since the base promises only what it leaves undone.
+TEST(ItemHandlerTest, BaseRefreshesAcceptsPersistsAndMatchesNothing) {
+    CountedPtr<TestHandler> handler = MakeCounted<TestHandler>(L"eth0");
+    CountedPtr<IuxSysPropertyBag4> untouched = CreatePropertyBag();
+    const uint32_t nameTag = 0x0101D000;
+    handler->RefreshProperties(1, &nameTag, untouched.Get());
+    EXPECT_EQ(S_FALSE, untouched->HasTag(nameTag));
+
+    // The handler's own rows are all modified tags, so there are changes that could be accepted
+    // and a description that could match.
+    CountedPtr<IuxSysPropertyBag4> rows = CreatePropertyBag();
+    handler->GetItemProperties(rows.Get());
+    PropertyTagSet tags;
+    handler->ValidatePropertyChanges(rows.Get(), tags, nullptr);
+    EXPECT_TRUE(tags.empty());
+    handler->GetImportableTags(tags);
+    EXPECT_TRUE(tags.empty());
+
+    // The flag starts out set, which also shows that the base does not clear it.
+    int32_t persistFlag = 4;
+    CountedPtr<vq::targetcfg::IDeviceHandler> device;
+    bool adapterDisabled = false;
+    handler->PersistPropertyChanges(rows.Get(), persistFlag, device, adapterDisabled);
+    handler->OnDeferredPersist(rows.Get(), device);
+    EXPECT_EQ(4, persistFlag);
+    EXPECT_EQ(nullptr, device.Get());
+    EXPECT_FALSE(adapterDisabled);
+
+    bool exactMatch = false;
+    EXPECT_FALSE(handler->IsMatchingItem(rows.Get(), exactMatch));
+    EXPECT_FALSE(exactMatch);
+    EXPECT_FALSE(handler->NeedsInterfaceRestart());
+}
+
 TEST(ItemHandlerTest, FirstFailingSetterIsThrownAndStopsTheRows) {
     CountedPtr<TestHandler> handler = MakeCounted<TestHandler>(L"eth0");
     CountedPtr<IuxSysPropertyBag4> bag = CreatePropertyBag();
@@ -59,6 +97,26 @@
     EXPECT_EQ(S_FALSE, bag->HasTag(0x01037000));
 }
 
+// The parameter is the tag of the row that fails.
+class ItemRowFailureTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(ItemRowFailureTest, MismatchStatusIsThrown) {
+    CountedPtr<TestHandler> handler = MakeCounted<TestHandler>(L"eth0");
+    CountedPtr<IuxSysPropertyBag4> bag = CreatePropertyBag();
+    // No base row is a double, so a double blocks any of them.
+    ASSERT_EQ(S_OK, bag->SetDouble(GetParam(), 0.5));
+    try {
+        handler->GetItemProperties(bag.Get());
+        FAIL() << "no status thrown";
+    } catch (long status) {
+        EXPECT_EQ(UX_E_PROPERTY_TYPE_MISMATCH, status);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ItemRowFailureTest,
+                         ::testing::Values(0x0101C000u, 0x0101D000u, 0x0102A000u, 0x0101F000u,
+                                           0x01037000u));
+
 // One matching case: the name the handler is built with, the name asked for, and whether
 // HasItemName should report a match.
 struct NameCase {
@@ -75,13 +133,15 @@
     EXPECT_EQ(c.matches, handler->HasItemName(c.asked));
 }
 
-// The cases cover different case, a prefix, a longer name, a different last character and the
-// empty string, so only whole names that are equal apart from case match.
+// The cases cover different case, a prefix, a longer name, a trailing space, the handler's second
+// name, a different last character and the empty string, so only whole names that are equal apart
+// from case match.
 INSTANTIATE_TEST_SUITE_P(
     Names, ItemNameMatchTest,
     ::testing::Values(NameCase{L"eth0", L"eth0", true}, NameCase{L"eth0", L"ETH0", true},
                       NameCase{L"VQ KEST Chassis", L"vq kest chassis", true},
                       NameCase{L"eth0", L"eth", false}, NameCase{L"eth0", L"eth00", false},
+                      NameCase{L"eth0", L"eth0 ", false}, NameCase{L"eth0", L"Second eth0", false},
                       NameCase{L"eth0", L"eth1", false}, NameCase{L"eth0", L"", false}));
 
 }  // namespace
